When a scenario expects a widget to be visible or interactable and it is not, the failure says only "it is hidden" or "it is not". The author then has to search the scene for the cause. The failure should also state what is known about it: an inactive object and its path, a disabled component, a zero alpha or a blocking CanvasGroup. Which checks pass or fail must stay the same.

The "visible" expectation folds three conditions into one bool: the object is active in the hierarchy, its Graphic is active and enabled, and the colour's alpha is above 0.001. Once they are combined, the failure text can only say "expected visible, it is hidden". The "interactable" expectation has the same weakness, because it reports nothing beyond the result of IsInteractable(). In both cases the facts a level designer needs are at hand when the check fails, but the message drops them.

For "visible" I compute the reason first and derive the verdict from it: the widget is visible exactly when no reason was found. This keeps the message and the result from drifting apart, which could happen if a second set of tests explained a bool computed elsewhere. The conditions stay as they are, including the strict comparison with 0.001. An inactive object is explained by walking up from it to the nearest object whose own active flag is off and giving that object's path, since the cause is often a parent panel. If two parents are off, only the nearer one is named, and the next run names the other.

"interactable" needs more care, because IsInteractable() belongs to the widget and I should not claim to know every condition it tests. The message therefore states facts instead of guessing a single cause. It says whether a CanvasGroup turns the widget off, which GroupInteractable answers, and adds that the object is inactive or the widget disabled when that is so. If no CanvasGroup is to blame and nothing else is mentioned, the setting on the widget itself is the likely place to look. I considered naming the group too, but groups can ignore their parents, so finding the right one would mean repeating GroupInteractable's own rules here.

Take an active image with alpha 0 and "visible": true. Today the failure reads "expected visible, it is hidden"; with the new code it reads "expected visible, it is hidden (its Graphic has alpha 0.000000)". For a label under a switched-off HUD/StartMessage, the same bare sentence gains ("HUD/StartMessage" is inactive). A button under a CanvasGroup that is not interactable changes from "expected interactable, it is not" to the same words followed by (a CanvasGroup on it or above it turns it off).

The existing wording stays at the front and the detail follows in parentheses, so anything that searches for the old sentence still finds it. The opposite failures, where the widget was expected to be hidden or not interactable, keep their texts, because there is no blocking condition to report. A test should pin down the path given for an inactive parent, the disabled Graphic, the zero alpha and the CanvasGroup case. It should also check that "visible": false still passes for each hidden state, and that a container without a Graphic is still judged by its active state alone.

@@ -232,16 +232,29 @@
         if (v.is_object() && scn::HasComparison(v)) return scn::CheckComparison(v);
         return "\"text\" takes a text or a check such as {\"contains\": \"0\"}";
     });
-    Scenario::RegisterExpectation("visible", [object](const json& s, ScenarioContext& ctx) -> std::string {
-        eng::GameObject* go;
-        if (auto e = object(ctx, s, go); !e.empty()) return e;
-        bool vis = go->activeInHierarchy();
+    // Names what switches `go` off: the object itself or its nearest parent that is not active.
+    // "" when `go` is active.
+    auto inactiveReason = [](const eng::GameObject* go) -> std::string {
+        if (go->activeInHierarchy()) return "";
+        for (const eng::Transform* t = go->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) return "\"" + t->Path() + "\" is inactive";
+        return "the object is inactive";
+    };
+    Scenario::RegisterExpectation("visible", [object, inactiveReason](const json& s, ScenarioContext& ctx) -> std::string {
+        eng::GameObject* go;
+        if (auto e = object(ctx, s, go); !e.empty()) return e;
+        // Why the object is hidden; it stays empty for a visible one.
+        std::string hidden = inactiveReason(go);
         // An object without a Graphic, such as a plain container, is judged by its active state
         // alone. With one, the Graphic must also be enabled and have an alpha above 0.001. Being
         // covered or lying off the screen is not considered.
-        if (auto* g = go->GetComponent<ui::Graphic>()) vis = vis && g->isActiveAndEnabled() && g->color.a > 0.001f;
+        if (auto* g = go->GetComponent<ui::Graphic>(); g && hidden.empty()) {
+            if (!g->isActiveAndEnabled()) hidden = "its Graphic is disabled";
+            else if (!(g->color.a > 0.001f)) hidden = "its Graphic has alpha " + std::to_string(g->color.a);
+        }
         bool want = s["visible"].get<bool>();
-        return vis == want ? "" : std::string("expected ") + (want ? "visible" : "hidden") + ", it is " + (vis ? "visible" : "hidden");
+        if (hidden.empty() == want) return "";
+        return want ? "expected visible, it is hidden (" + hidden + ")" : "expected hidden, it is visible";
     }, {}, boolean("visible"));
     Scenario::RegisterExpectation("fill", [object](const json& s, ScenarioContext& ctx) -> std::string {
         eng::GameObject* go;
@@ -257,7 +270,7 @@
         if (s.contains("tolerance") && !s["tolerance"].is_number()) return "\"tolerance\" takes a number";
         return "";
     });
-    Scenario::RegisterExpectation("interactable", [object](const json& s, ScenarioContext& ctx) -> std::string {
+    Scenario::RegisterExpectation("interactable", [object, inactiveReason](const json& s, ScenarioContext& ctx) -> std::string {
         eng::GameObject* go;
         if (auto e = object(ctx, s, go); !e.empty()) return e;
         // Looked for on the object itself, unlike the Text above, so the path must name the widget
@@ -265,7 +278,14 @@
         auto* sel = go->GetComponent<ui::Selectable>();
         if (!sel) return "no selectable widget on \"" + go->name + "\"";
         bool want = s["interactable"].get<bool>();
-        return sel->IsInteractable() == want ? "" : std::string("expected ") + (want ? "interactable, it is not" : "not interactable, it is");
+        if (sel->IsInteractable() == want) return "";
+        if (!want) return "expected not interactable, it is";
+        // States what is known instead of one cause, as the widget decides by its own rules. With
+        // no group to blame and nothing added, the widget's own setting is the place to look.
+        std::string why = ui::GroupInteractable(go) ? "no CanvasGroup turns it off" : "a CanvasGroup on it or above it turns it off";
+        if (auto off = inactiveReason(go); !off.empty()) why += ", " + off;
+        else if (!sel->isActiveAndEnabled()) why += ", the widget is disabled";
+        return "expected interactable, it is not (" + why + ")";
     }, {}, boolean("interactable"));
 }
 
